MediaInput::open detects the container, prepares and opens the FFmpeg format context, and reads stream info in one long body. How the format context has to be released changes partway through, so each early return is only right for its position. The accepted containers are also written down twice, once for our own check after probing and once for FFmpeg's format whitelist, and the two can drift apart.

Rework this so that detecting and opening read as separate steps, the format context always has a clear owner, and the accepted containers are listed once. Accepted input and error texts must stay the same.

I start with what open does once the IO context exists. It probes the stream with av_probe_input_buffer2, applies our own container check, allocates an AVFormatContext, fills in two whitelists, opens the input and finally runs avformat_find_stream_info. All of this shares one result variable and one raw format pointer.

The awkward part is that the release rule for that pointer changes twice on the way down. Before avformat_open_input it has to go through avformat_free_context, which the whitelist branch calls by hand. If avformat_open_input fails, FFmpeg has already freed it and we must not touch it. After a successful open it needs avformat_close_input, and the present code gets that by storing the pointer in input->format_ before stream info is read.

As far as I can see, each of the present returns is right for where it stands. The weakness is that nothing but position makes it right. Someone who adds another setting between avformat_alloc_context and avformat_open_input has to remember the manual free, and someone who moves the assignment to input->format_ below the stream info call introduces a leak. I want the types to carry that knowledge.

The second problem is the container list. kAcceptedContainers serves the check after probing, and kContainerWhitelist is a separate string that goes to FFmpeg as format_whitelist. They describe the same set in two spellings. If a maintainer adds a demuxer to the array alone, a file of that kind passes our check and is then refused by avformat_open_input, with FFmpeg's error text instead of ours. The decoder side does not have this problem, because its whitelist is already generated by filtering through is_accepted_codec.

So I follow the pattern that the decoder whitelist sets: container_whitelist joins the entries of kAcceptedContainers once, in a function-local static, and returns a reference. The comma handling is the same two lines that the decoder loop uses, so both go through a small append_name helper. The alternative is to keep the literal and tie it to the array with a compile-time check, but that still leaves two places to update.

The generated string is not identical to the literal. Today FFmpeg receives "wav,flac,mp3,ogg,matroska", and afterwards it receives "wav,flac,mp3,ogg,matroska,webm", because the array entry "matroska,webm" is the full name of one demuxer. FFmpeg compares these lists name by name, and a match on either name is enough. A WebM file is detected as "matroska,webm" and matches through "matroska" today, and it still does with the longer list. The extra name belongs to the same demuxer, and our own check has already run by then, so the accepted set does not grow.

For ownership I use two unique_ptr types over AVFormatContext, UnopenedFormat and OpenFormat, each with its own deleter. A single type would be wrong here. Closing a context that was never opened is not the same operation as freeing it, since avformat_close_input also deals with the attached pb, and that IO context belongs to MediaInput. Two types make the handover explicit: UnopenedFormat is released right before avformat_open_input, and OpenFormat takes the pointer only when that call succeeds.

I considered turning the format_ member itself into a smart pointer, which would be the most direct form. The member is declared in the header, and format() returns it as a raw pointer, so that would reach beyond what this change needs. Keeping the owning types local to the implementation gives the same safety during opening, and the finished context is then released into format_ in a single assignment.

That assignment now happens after stream info has been read, not before. Today a failure in avformat_find_stream_info is cleaned up by the MediaInput destructor, because format_ is already set. With the new lines, the OpenFormat local closes the context as open_container returns. The IO context is still alive at that moment, since input is destroyed only when open itself returns, so closing can still use it. The opening comment of the file should say that the object owns the format context once open has succeeded.

Detection becomes detect_container, which returns the AVInputFormat or the reason for refusing it. It needs the bytes as well as the IO context, because the RIFF/WAVE check looks at the raw header. I keep the order of the conditions and the fallback from long_name to name, so the wording of the refusal does not move. The header promises that the error text is the reason without a prefix, and open passes the text from both steps on unaltered.

A RIFX file shows this. Its first four bytes are "RIFX", FFmpeg's WAV reader recognises it, and detected->name is "wav". Under the present lines is_riff_wave returns false and open fails with "unsupported container: " followed by the demuxer's long name, or by "wav" in a build without long names. Under the new lines detect_container produces the same string, and open returns before any format context is allocated, just as it does now.

The second example is the out-of-memory branch. Suppose the av_strdup for codec_whitelist returns null. Today the branch calls avformat_free_context and returns "out of memory". Afterwards it only returns "out of memory", and the UnopenedFormat destructor makes the same call. The context does not own pb at that stage, so the IO context is left for MediaInput to free, as before.

I leave the IO buffer and the avio_alloc_context call alone. That part has one manual av_free on one failure path, and the context is handed to input straight afterwards, so its release rule does not shift the way the format context's does. The callbacks passed there are also private members of MediaInput, so moving the call into a free function would mean passing them through as parameters for little gain.

Tests should pin the results that a caller sees. One valid file per accepted container should open, with a WebM file among them because its whitelist entry is the one whose spelling changes. A RIFX header should still give the unsupported container text. A file whose header is cut short should fail with FFmpeg's text, and running that case under a leak checker would exercise the ownership on the failure path. The allocation failures are hard to provoke without a hook, so for those I rely on the two deleters being short enough to verify by reading.

@@ -3,9 +3,9 @@
  * formats and codecs. open wraps the byte vector in a custom AVIOContext whose read and seek
  * callbacks work on bytes_ and position_, probes the format, rejects anything outside the accepted
  * list and WAV data without a RIFF/WAVE header, then opens the container under format and codec
- * whitelists and reads stream info. The object owns the IO context, its buffer and the format
- * context; the callbacks reach it through the opaque pointer, so it must keep one address, which
- * the unique_ptr provides.
+ * whitelists made from the same accepted lists, and reads stream info. The object owns the IO
+ * context, its buffer and, once open has succeeded, the format context; the callbacks reach it
+ * through the opaque pointer, so it must keep one address, which the unique_ptr provides.
  */
 #include "media_input.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +31,6 @@
 // Demuxer names as FFmpeg spells them; "matroska,webm" is one demuxer.
 constexpr std::array<std::string_view, 5> kAcceptedContainers = {"wav", "flac", "mp3", "ogg",
                                                                  "matroska,webm"};
-// Passed to FFmpeg as format_whitelist when the container is opened; the check after probing uses
-// kAcceptedContainers instead.
-constexpr const char* kContainerWhitelist = "wav,flac,mp3,ogg,matroska";
 
 // Searched linearly by is_accepted_codec, which also filters the decoder whitelist.
 constexpr std::array kAcceptedCodecs = {
@@ -56,6 +54,23 @@
   (void)silenced;
 }
 
+// FFmpeg's whitelists are names separated by commas.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The names of every accepted container, for the check that FFmpeg makes while opening one. The
+// entry "matroska,webm" adds both names of its demuxer.
+const std::string& container_whitelist() {
+  static const std::string names = [] {
+    std::string list;
+    for (const std::string_view name : kAcceptedContainers) append_name(list, name);
+    return list;
+  }();
+  return names;
+}
+
 // The names of every decoder of an accepted codec, for the stream analysis that FFmpeg runs
 // while opening the container: it must not open any other decoder.
 const std::string& decoder_whitelist() {
@@ -66,8 +81,7 @@
     // decoders sharing one id are all listed.
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
       if (!av_codec_is_decoder(codec) || !is_accepted_codec(codec->id)) continue;
-      if (!list.empty()) list += ',';
-      list += codec->name;
+      append_name(list, codec->name);
     }
     return list;
   }();
@@ -84,6 +98,60 @@
   // Bytes 4 to 7 hold the chunk size and are not checked; fewer than 12 bytes is rejected.
   return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// A format context that avformat_open_input has not taken yet; it is freed, not closed.
+struct UnopenedFormatDeleter {
+  void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+};
+using UnopenedFormat = std::unique_ptr<AVFormatContext, UnopenedFormatDeleter>;
+
+// A format context that avformat_open_input has opened. It reads through its IO context, which
+// must outlive it.
+struct OpenFormatDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using OpenFormat = std::unique_ptr<AVFormatContext, OpenFormatDeleter>;
+
+// Probes the stream and returns its container, or the reason why it is not accepted. bytes is the
+// data behind io.
+Expected<const AVInputFormat*, std::string> detect_container(
+    AVIOContext* io, const std::string& url, const std::vector<std::uint8_t>& bytes) {
+  const AVInputFormat* detected = nullptr;
+  // detected is used only after a successful result.
+  const int result = av_probe_input_buffer2(io, &detected, url.c_str(), nullptr, 0, 0);
+  if (result < 0) return fail(av_error_text(result));
+  if (!is_accepted_container(detected) ||
+      (std::string_view(detected->name) == "wav" && !is_riff_wave(bytes))) {
+    // Builds made small leave out the long names.
+    return fail(std::string("unsupported container: ") +
+                (detected->long_name != nullptr ? detected->long_name : detected->name));
+  }
+  return detected;
+}
+
+// Opens the detected container over io under the two whitelists and reads the stream parameters.
+Expected<OpenFormat, std::string> open_container(AVIOContext* io, const std::string& url,
+                                                 const AVInputFormat* detected) {
+  UnopenedFormat unopened(avformat_alloc_context());
+  if (unopened == nullptr) return fail("out of memory");
+  unopened->pb = io;
+  unopened->format_whitelist = av_strdup(container_whitelist().c_str());
+  unopened->codec_whitelist = av_strdup(decoder_whitelist().c_str());
+  if (unopened->format_whitelist == nullptr || unopened->codec_whitelist == nullptr) {
+    return fail("out of memory");
+  }
+
+  // FFmpeg takes the context over here; on failure it frees the context itself.
+  AVFormatContext* context = unopened.release();
+  int result = avformat_open_input(&context, url.c_str(), detected, nullptr);
+  if (result < 0) return fail(av_error_text(result));
+  OpenFormat format(context);
+
+  // Fills in what the header leaves open, such as the layer of an MPEG audio stream.
+  result = avformat_find_stream_info(format.get(), nullptr);
+  if (result < 0) return fail(av_error_text(result));
+  return format;
 }
 
 }  // namespace
@@ -121,35 +189,12 @@
 
   // The hint is a bare extension; FFmpeg matches it against the file name it is given.
   const std::string url = extension_hint ? "audio." + *extension_hint : std::string();
-  const AVInputFormat* detected = nullptr;
-  // The probe reads through MediaInput::read; detected is used only after a successful result.
-  int result = av_probe_input_buffer2(input->io_, &detected, url.c_str(), nullptr, 0, 0);
-  if (result < 0) return fail(av_error_text(result));
-  if (!is_accepted_container(detected) ||
-      (std::string_view(detected->name) == "wav" && !is_riff_wave(input->bytes_))) {
-    // Builds made small leave out the long names.
-    return fail(std::string("unsupported container: ") +
-                (detected->long_name != nullptr ? detected->long_name : detected->name));
-  }
-
-  AVFormatContext* format = avformat_alloc_context();
-  if (format == nullptr) return fail("out of memory");
-  format->pb = input->io_;
-  format->format_whitelist = av_strdup(kContainerWhitelist);
-  format->codec_whitelist = av_strdup(decoder_whitelist().c_str());
-  if (format->format_whitelist == nullptr || format->codec_whitelist == nullptr) {
-    avformat_free_context(format);
-    return fail("out of memory");
-  }
-  // On failure FFmpeg frees the context itself.
-  result = avformat_open_input(&format, url.c_str(), detected, nullptr);
-  if (result < 0) return fail(av_error_text(result));
-  // Stored only after a successful open; the destructor then closes it before freeing io_.
-  input->format_ = format;
-
-  // Fills in what the header leaves open, such as the layer of an MPEG audio stream.
-  result = avformat_find_stream_info(format, nullptr);
-  if (result < 0) return fail(av_error_text(result));
+  const auto detected = detect_container(input->io_, url, input->bytes_);
+  if (!detected) return fail(detected.error());
+  auto format = open_container(input->io_, url, *detected);
+  if (!format) return fail(std::move(format).error());
+  // From here on the destructor closes the format context, before it frees io_.
+  input->format_ = format->release();
   return input;
 }
 
